In the native engine, only a halt in `CpuDeadLoop` tells where the image was. A run that ends in a bus fault, at a breakpoint, or in an `ImageStop` raised while the board serves an image's service call arrives with an empty `backtrace`. The user then gets a message but no hint of which driver code led there, although these stops need locating just as much. Such stops should carry the image's call stack, innermost frame first, as a halt does. Kinds and messages must stay as they are, and a stop that already has a backtrace must keep it.

`ImageStop` has a `backtrace` member meant to say where the image was when the engine can tell. In the native engine, `HostHalt` is the callback that fills it: it builds the stop, assigns `Current().Backtrace()` and throws. `HostBreakpoint`, right below it, throws an `ImageStop` of the same kind, `Halted`, with nothing in that member. The two callbacks stand in the same position on the host stack, so nothing prevents the breakpoint from reporting its place as well.

Bus faults have a different cause. `HostMmioRead` and `HostMmioWrite` let a `BusFault` from the bus escape, and it is turned into an `ImageStop` of kind `Fault` in the catch clause at the end of `Call`. By then the exception has unwound all the image's frames, because they lie between the callback and `Call`. Calling `Backtrace()` in that clause would therefore find nothing of the run that failed, so the fix cannot simply go there.

Service calls have the same gap. `Trampoline` calls `host_.Serve` or `host_.Stall` and lets whatever they throw pass through. An `ImageStop` raised below it, for instance by a `SlotReader` that runs out of arguments, leaves with an empty backtrace. A `BusFault` raised below it takes the same path to the catch clause in `Call` as one from a register access.

The right moment to take the stack is while the callback itself is still active. When a catch clause in the callback runs, the board's inner frames are gone, but the callback and the image frames that called it are still there. I therefore put the conversion into a member template, `Locating`, which runs the board's side of one call. It turns a `BusFault` into a `Fault` stop with the same text, and it fills in the backtrace of an `ImageStop` that has none.

The alternative is to take a backtrace where each exception is thrown. That would spread the work over the bus, the models and the core, none of which should know about host stacks. The engine already has a small set of doors between image and board, namely the two register callbacks, the two stop callbacks and the trampolines. Placing the work at those doors covers whatever lies behind them.

With the conversion at the doors, the try block in `Call` has no purpose left. Image code reaches the bus through the register callbacks or through a trampoline, and each of them now lets an `ImageStop` out instead of a `BusFault`. I drop the clause rather than keep a second conversion that would silently lose the stack. The `Restore` object still puts back the depth and the current engine on any exit, since it works through its destructor.

Nested runs need care. A service can lead to another `Call` into an image, and a stop in the inner run then passes through the outer trampoline. The inner stack is the useful one, so `Locating` assigns only when `stop.backtrace.empty()` holds. It rethrows with a plain `throw;`, so the same exception object continues with its kind and message untouched. Other exception types, such as `std::logic_error`, match neither clause and pass as before.

Both stop callbacks now go through `StopHere`, which builds the stop, takes the backtrace and throws. The bus-fault clause uses it too. This has one small side effect: `HostBreakpoint` now asks `Current()` for the engine, as `HostHalt` already does. A breakpoint hit by image code that runs outside any call would thus be reported as a `std::logic_error` about that misuse. No run started through `Call` can get there, because `Call` sets `tCurrent` first.

Taking stacks on faults also changes how often `Backtrace` runs. A halt is rare, whereas a fuzz target may well produce a bus fault for many of its inputs. At present each of up to 63 return addresses goes through `dladdr`, which also looks for a nearest symbol that the loop never uses, and the result is then compared with the base of each entry in `libraries_`. That is wasteful for a path that ordinary faults now take.

The engine already knows where each image lies: `extents_` holds `low`, `high` and the bus source, and `NameSource` searches it. I merge that record into `Library` and let `LibraryAt` answer both questions, which source an access has and which image a frame belongs to. Two parallel lists describing the same images would be easy to get out of step. `Load` now registers one entry, in the place where it measures the extent.

If `dl_iterate_phdr` yields no range, the defaults `low = 0` and `high = 0` make the test `pc >= low && pc < high` false for any address. Such an entry matches nothing, and its source stays 0, the board's own. `Load` also resets `lastCaller_` in that case, which costs at most one extra lookup. The entry is now recorded before the check for `_ModuleEntryPoint`, just as the extent is today, so an image refused there leaves a harmless record.

Take an image that reads a register at an address no model claims. Today the bus throws a `BusFault`, `Call` rethrows its text as a `Fault`, and `backtrace.size()` is 0. With the change, `HostMmioRead` throws the `Fault` with the same text, and the backtrace starts with the image frame that called the callback. If that image spans 0x7f1200000000 to 0x7f1200010000, a return address of 0x7f1200001234 falls within it and names it. For a breakpoint the message is still "stopped at a breakpoint", but the frames are now present.

The register path is hot, since a polling driver makes tens of thousands of reads in a row. A try block costs nothing on the path that does not throw, and I mark `Locating` always inlined so that it adds no call of its own. The calls that read `__builtin_return_address(0)` stay directly in the two callbacks. Moving them into the helper could change what they return, and then accesses would be attributed to the wrong source in the trace.

A test should run a host-built image into a bus fault and check the kind, the message and a non-empty backtrace whose first frame names that image. The same checks belong to a breakpoint and to a fault raised inside a service call. A nested run should show that the innermost stack survives the outer trampoline. The halt case should keep its present frames, which guards the switch from `dladdr` to the recorded ranges, and the trace's source names should be checked because they now come from the same lookup.

@@ -200,13 +200,34 @@
         tCurrent = previous;
       }
     } restore{previous, depth_};
+    // Every argument the images take is an integer or a pointer, one register or stack slot
+    // each in the host convention, so one function type serves every call. A bus fault on the way
+    // arrives here as an ImageStop already (Locating).
+    return reinterpret_cast<ServiceFn>(function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                                 a[8], a[9]);
+  }
+
+  // Ends the run, saying where the image was. Only for code that an image called: its frames must
+  // still be on the host stack.
+  [[noreturn, gnu::cold]] void StopHere(ImageStop::Kind kind, std::string what) const {
+    ImageStop stop(kind, std::move(what));
+    stop.backtrace = Backtrace();
+    throw stop;
+  }
+  // Runs `serve`, the board's side of a call that an image made. What stops the run in there
+  // leaves as an ImageStop with the image's frames: further out, in Call, they are unwound. A stop
+  // that has its frames (from a run nested in this one) keeps them. Always inlined: every register
+  // access passes here.
+  template <typename Serve>
+  [[gnu::always_inline]] auto Locating(const Serve& serve) const -> decltype(serve()) {
     try {
-      // Every argument the images take is an integer or a pointer, one register or stack slot
-      // each in the host convention, so one function type serves every call.
-      return reinterpret_cast<ServiceFn>(function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                   a[8], a[9]);
+      return serve();
     } catch (const BusFault& fault) {
-      throw ImageStop(ImageStop::Kind::Fault, fault.what());
+      StopHere(ImageStop::Kind::Fault, fault.what());
+    } catch (ImageStop& stop) {
+      if (stop.backtrace.empty())
+        stop.backtrace = Backtrace();
+      throw;
     }
   }
 
@@ -214,34 +235,28 @@
   static UINT32 HostMmioRead(UINTN address, UINT32 width) {
     NativeEngine& self = Current();
     self.NameSource(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-    return self.bus_.Read(CheckAddress(address), width);
+    return self.Locating([&] { return self.bus_.Read(CheckAddress(address), width); });
   }
   static VOID HostMmioWrite(UINTN address, UINT32 width, UINT32 value) {
     NativeEngine& self = Current();
     self.NameSource(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-    self.bus_.Write(CheckAddress(address), width, value);
+    self.Locating([&] { self.bus_.Write(CheckAddress(address), width, value); });
   }
   // The image whose code called the seam, for the trace. A poll calls from one place over and
   // over: that place's answer is kept.
   void NameSource(uintptr_t caller) {
     if (caller != lastCaller_) {
       lastCaller_ = caller;
-      lastSource_ = 0;
-      for (const Extent& e : extents_)
-        if (caller >= e.low && caller < e.high) {
-          lastSource_ = e.source;
-          break;
-        }
+      const Library* library = LibraryAt(caller);
+      lastSource_ = library ? library->source : uint16_t{0};
     }
     bus_.SetSource(lastSource_);
   }
   static VOID HostHalt() {
-    ImageStop stop(ImageStop::Kind::Halted, "halted in CpuDeadLoop");
-    stop.backtrace = Current().Backtrace();
-    throw stop;
+    Current().StopHere(ImageStop::Kind::Halted, "halted in CpuDeadLoop");
   }
   static VOID HostBreakpoint() {
-    throw ImageStop(ImageStop::Kind::Halted, "stopped at a breakpoint");
+    Current().StopHere(ImageStop::Kind::Halted, "stopped at a breakpoint");
   }
 
   template <unsigned Id>
@@ -249,10 +264,10 @@
                              uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8, uint64_t a9) {
     NativeEngine& self = Current();
     if constexpr (Id == kStall)
-      return Widen(static_cast<uint32_t>(self.host_.Stall(a0)));
+      return self.Locating([&] { return Widen(static_cast<uint32_t>(self.host_.Stall(a0))); });
     const uint64_t slots[kArgSlots] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
     SlotReader reader(slots);
-    uint64_t result = self.host_.Serve(Id, reader);
+    const uint64_t result = self.Locating([&] { return self.host_.Serve(Id, reader); });
     return self.host_.ReturnsStatus(Id) ? Widen(static_cast<uint32_t>(result)) : result;
   }
 
@@ -267,21 +282,28 @@
     std::string name;
     std::filesystem::path file; // the host build, with its debug information
     Addr base;
+    // Where its code and data lie (nowhere when the loader does not say), and the bus's name for
+    // its accesses.
+    uintptr_t low = 0, high = 0;
+    uint16_t source = 0;
   };
 
-  // The image frames of the host stack below the halt, innermost first: each a return address
-  // into an image, looked up at the call before it.
+  // The library whose code or data `pc` lies in, or null.
+  const Library* LibraryAt(uintptr_t pc) const {
+    for (const Library& library : libraries_)
+      if (pc >= library.low && pc < library.high)
+        return &library;
+    return nullptr;
+  }
+
+  // The image frames of the host stack where the run stops, innermost first: each a return
+  // address into an image, looked up at the call before it.
   std::vector<StackFrame> Backtrace() const {
     void* pcs[64];
     const int n = backtrace(pcs, 64);
     std::vector<StackFrame> frames;
     for (int i = 1; i < n; ++i) {
-      Dl_info info{};
-      const Library* library = nullptr;
-      if (dladdr(pcs[i], &info) != 0)
-        for (const auto& candidate : libraries_)
-          if (candidate.base == reinterpret_cast<Addr>(info.dli_fbase))
-            library = &candidate;
+      const Library* library = LibraryAt(reinterpret_cast<uintptr_t>(pcs[i]));
       if (!library) {
         if (!frames.empty())
           break; // back in the board
@@ -317,12 +339,6 @@
   uint8_t* arena_ = nullptr;
   std::vector<ImageCopy*> copies_;
   std::vector<Library> libraries_;
-  // Where each library's code and data lie, and the bus's name for its accesses.
-  struct Extent {
-    uintptr_t low, high;
-    uint16_t source;
-  };
-  std::vector<Extent> extents_;
   unsigned depth_ = 0;
   uintptr_t lastCaller_ = 0;
   uint16_t lastSource_ = 0;
@@ -385,10 +401,14 @@
           return 1;
         },
         &search);
+    Library library{files.name, files.hostLib, image.base};
     if (search.low < search.high) {
-      extents_.push_back({search.low, search.high, bus_.AddSource(files.name)});
-      lastCaller_ = 0;
-    }
+      library.low = search.low;
+      library.high = search.high;
+      library.source = bus_.AddSource(files.name);
+    }
+    libraries_.push_back(std::move(library));
+    lastCaller_ = 0;
   }
   for (const auto& name : copy->exported)
     if (void* sym = dlsym(copy->handle, name.c_str()))
@@ -399,7 +419,6 @@
     throw std::runtime_error(
         Str("native engine: %s lacks _ModuleEntryPoint or KitHostAttach", files.name.c_str()));
   image.entry = entry->second;
-  libraries_.push_back({files.name, files.hostLib, image.base});
   reinterpret_cast<void (*)(const KIT_HOST_OPS*)>(attach->second)(&kOps);
   return image;
 }
